The three encoders in the talk codec each split a value into digits by hand, and each treats the fraction differently. The coordinate encoder carries a full hundred into the next metre, the distance encoder caps it at 99, and the time encoder peels off hundreds and seconds with repeated floating-point subtraction. This makes it hard to check that they follow one number format. Please have all three encoders share one way of turning a clamped value into digits, while keeping their own rounding rules. The characters written must stay exactly the same, because teammates decode these messages.

The three encoders do the same job with three separate pieces of arithmetic. Each one clamps its input, takes the whole part with `std::floor`, scales what is left by 100 and passes the pieces to `putDigit`. What differs between them is partly deliberate and partly accidental, and the present code does not separate the two.

The deliberate part is the rounding. A coordinate is rounded to the nearest hundredth by adding 0.5 before the floor. A time is cut after 0.001 has been added, and a distance is cut after 1e-6 has been added. Those rules decide which characters go out, so they have to stay as they are.

The accidental part is how a fraction that reaches 100 hundredths is handled. `encodeCoordinate` subtracts 100 and increments `whole`. `encodeDistance` sets `hundredths` to 99 instead. `encodeTime` has no such step, but it repeats `t - 100.0 * hundreds` to get at the seconds and the fraction. Anyone checking the format has to work through three answers to one question.

The format itself suggests a simpler view. A digit runs from 0 to 99, and a metre or a second has 100 hundredths. So a value expressed as an integer number of hundredths, written in base 100, already has the required digits: the last is the hundredths, the one before it is the whole part below 100, and for a time the next one is the hundreds. I therefore split the work into two steps: `toHundredths` makes the integer, and `putHundredths` writes its digits from last to first with `%` and `/`.

With an integer in between, the carry needs no branch. Take a coordinate of 0.9999. Today `whole` is 0 and `hundredths` is the floor of 100.49, which is 100, so the `if` turns the pair into 1 and 0. In the new form `toHundredths` returns 0 + 100 = 100, and base 100 splits that into the digits 1 and 0. The result is the same without a special case.

The obvious shortcut would be to multiply the full value by 100 and floor once. I avoid that because the present code scales only the fraction. Subtracting the whole part from a double is exact here, while the product of 100 and the full value is larger and is rounded more coarsely. A value right beside a rounding border could then produce a different last digit. `toHundredths` therefore keeps the existing order: floor, subtract, scale the fraction, add the bias, floor again. The bias is 0.5 for a coordinate and 0 for the other two.

The sign of a coordinate fits the same scheme. `kNegative` is 50 and belongs to the leading digit, so in hundredths it is worth `kNegative * kBase`, which is 5000. For -3.456 the present code gets `whole` 3 and `hundredths` 46 and writes 53 and 46. The new code gets 346, adds 5000 to make 5346, and writes the same 53 and 46. The clamp limits the magnitude to 49.99, or 4999 hundredths, so the number cannot run into the sign mark. A tiny negative such as -0.001 still writes 50 and 0, because the test remains on `value` and not on the rounded number.

For a time, 123.45 becomes 123.451 after the allowance. Today that gives 1, 23 and 45 through three floors. The new path gives 12345, whose base-100 digits are 1, 23 and 45. I leave the line that computes `t` and its comment alone, since the 0.001 belongs to the time form and should not move into a shared helper. The largest time, 9999.99, gives 999999, which fits comfortably in an `int`.

For a distance, 1.23 becomes 1.230001 and gives 123, so the digits are 1 and 23 as before. Dropping the cap at 99 is safe. The fraction is always below 1, and even the largest double below 1, multiplied by 100, still comes out below 100. With a bias of 0 the floor therefore never exceeds 99, and the branch guards a case that does not occur. The 1e-6 allowance stays on its own line for the same reason as the time allowance.

Clamping still comes before any conversion, and NaN is already turned into 0 there, so the casts to `int` only receive small non-negative numbers. The writes still go through `putDigit` at the same positions, `pos` upwards, so the existing treatment of a position past the end of the message carries over. The digits are now written last to first, but each write touches only its own character, so the order has no effect on the message.

Both helpers can live in the unnamed namespace, because `putDigit` is public and can be called from there. The class interface does not change, and the calls that build ball and position reports in the world model keep working as they are. The decoders need no change either, since they receive the same characters. The comment at the top of the source does need new wording: it describes a split into a whole part and hundredths, and that split now comes from the base-100 digits.

Tests should pin characters as well as round trips, since a mistake made on both sides would cancel out. Useful cases are 0.9999 and -3.456 for a coordinate, both ends of its range, and -0.001 for the sign mark. For a time I would check 123.45 and a value above the maximum, and for a distance every hundredth from 0 to 99.99. A message one character too short would confirm that the digits that fit still land in their places.

@@ -1,7 +1,8 @@
 /*
  * Packs field coordinates, times and distances into fixed positions of a message string and reads
- * them back. Each value is clamped and split into a whole part and hundredths. Each part, always 0
- * to 99, is written as one character through Types::encodeDigit and read back through decodeDigit.
+ * them back. Each value is clamped and turned into an integer number of hundredths. The base-100
+ * digits of that number, always 0 to 99, are written as one character each through
+ * Types::encodeDigit and read back through decodeDigit.
  * A coordinate and a distance take two characters and a time takes three; the caller chooses the
  * positions.
  */
@@ -20,6 +21,10 @@
 // The digit that marks a negative coordinate's integer part.
 const int kNegative = 50;
 
+// A digit has this many values, and a metre or second has as many hundredths. A number of
+// hundredths written in this base therefore ends in the hundredths, with the whole part before.
+const int kBase = 100;
+
 // A NaN becomes 0, because both comparisons below are false for NaN and it would otherwise pass
 // the clamp unchanged.
 double clamp(double value, double low, double high) {
@@ -27,6 +32,26 @@
         return 0;
     }
     return value < low ? low : (value > high ? high : value);
+}
+
+// The number of hundredths in a value of 0 or more. The bias is added before the floor: 0 cuts
+// the rest and 0.5 rounds to the nearest hundredth, carrying into the whole part if needed.
+int toHundredths(double value, double bias) {
+    const double whole = std::floor(value);
+    // The subtraction is exact. Scaling the full value instead would round more coarsely and
+    // could move a value that lies right beside a rounding border.
+    const double fraction = value - whole;
+    return kBase * static_cast<int>(whole) +
+           static_cast<int>(std::floor(kBase * fraction + bias));
+}
+
+// Writes a number of hundredths as the given count of digits, the highest one at pos.
+void putHundredths(int hundredths, std::size_t digits, std::string& message, std::size_t pos) {
+    // The lowest digit comes off first, so the positions are filled from the last to the first.
+    for (std::size_t i = digits; i > 0; --i) {
+        TalkCodec::putDigit(hundredths % kBase, message, pos + i - 1);
+        hundredths /= kBase;
+    }
 }
 
 }  // namespace
@@ -45,19 +70,15 @@
 
 void TalkCodec::encodeCoordinate(double value, std::string& message, std::size_t pos) {
     value = clamp(value, -kMaxCoordinate, kMaxCoordinate);
-    const double magnitude = std::fabs(value);
-    int whole = static_cast<int>(std::floor(magnitude));
-    int hundredths = static_cast<int>(std::floor(100 * (magnitude - whole) + 0.5));
-    // 0.995 and above rounds up to the next whole metre; the clamp keeps the
-    // result below the negative mark.
-    if (hundredths >= 100) {
-        hundredths -= 100;
-        ++whole;
+    // A fraction of 0.995 and above rounds up to the next whole metre; the clamp keeps the result
+    // at 4999 or less, below the negative mark.
+    int hundredths = toHundredths(std::fabs(value), 0.5);
+    // For example, -3.456 gives 346, becomes 5346 with the mark and is written as 53, 46; decoding
+    // sees 53 ≥ 50 and returns -3.46.
+    if (value < 0) {
+        hundredths += kNegative * kBase;
     }
-    // For example, -3.456 gives whole 3 and hundredths 46 and is written as 53, 46; decoding sees
-    // 53 ≥ 50 and returns -3.46.
-    putDigit(value < 0 ? whole + kNegative : whole, message, pos);
-    putDigit(hundredths, message, pos + 1);
+    putHundredths(hundredths, 2, message, pos);
 }
 
 double TalkCodec::decodeCoordinate(const std::string& message, std::size_t pos) {
@@ -73,12 +94,7 @@
     // The 0.001 keeps exact hundredths from flooring one too low: 123.45 is written as 1, 23, 45
     // and decodes back to 123.45.
     const double t = clamp(time, 0, kMaxTime) + 0.001;
-    const int hundreds = static_cast<int>(std::floor(t / 100));
-    const int rest = static_cast<int>(std::floor(t - 100.0 * hundreds));
-    const int hundredths = static_cast<int>(std::floor((t - 100.0 * hundreds - rest) * 100));
-    putDigit(hundreds, message, pos);
-    putDigit(rest, message, pos + 1);
-    putDigit(hundredths, message, pos + 2);
+    putHundredths(toHundredths(t, 0), 3, message, pos);
 }
 
 double TalkCodec::decodeTime(const std::string& message, std::size_t pos) {
@@ -90,13 +106,7 @@
     // The hundredths are cut; the small allowance keeps a distance given in
     // hundredths (1.23 is stored as 1.2299999...) from losing one.
     const double d = clamp(distance, 0, kMaxDistance) + 1e-6;
-    const int whole = static_cast<int>(std::floor(d));
-    int hundredths = static_cast<int>(std::floor((d - whole) * 100));
-    if (hundredths > 99) {
-        hundredths = 99;
-    }
-    putDigit(whole, message, pos);
-    putDigit(hundredths, message, pos + 1);
+    putHundredths(toHundredths(d, 0), 2, message, pos);
 }
 
 double TalkCodec::decodeDistance(const std::string& message, std::size_t pos) {
